When the payload or list of a snapshot writer cannot be copied or stored in the dictionary being built, the build carries on and still reports success. The caller then gets a snapshot without its content and cannot tell. A build that cannot hold the payload or list should fail, and so should `snapshotwriter_buildtodictionary` when it cannot make the copy it returns. Successful builds should stay as they are.

`build` appends the payload under `snapshot` and the list under `snapshotlist`, and in both places it ignores what `dictionary_clone` and `dictionary_appenddictionary` answer. If a clone comes back null, the code still takes the address of its `d_ob` member and passes that on. The append is documented to answer -1 for a null object, but nothing reads that answer. The dictionary is then simply one key short. A moving build has a worse form of the same fault: it sets `x->payload` and `x->list` to null whether or not the dictionary took them, so a refused part is neither in the result nor in the writer, and it leaks.

Take a writer with a payload `{"a": 1}` and no list, and suppose the clone of that payload fails. Today `build` returns a dictionary that has `embed` but no `snapshot` key, and `snapshotwriter_buildtodictionary` answers 0. With the new lines `build` frees the unfinished dictionary and returns null, so the function answers -1. In a second case `build` succeeds but the final `dictionary_clone(built)` gives null. Today the result is 0 with `*d` null, and afterwards it is -1.

The payload and the list need the same steps, so I put them in one helper, `append_part`, which takes the writer's field by reference just as `free_dict` does. An empty field counts as success, because a snapshot may well have only one of the two. A moved part leaves its field only after the append has answered 0. A clone that was not accepted is freed on the spot. I considered checking only for a null clone, but that would leave the lost part in the moving build as it is. I also considered letting each caller look for the missing keys, but a caller does not know which parts the writer held.

Some details need care. Freeing a refused clone, or keeping a refused part in the writer, assumes that a failed append does not take ownership. That is the usual reading of the -1 result, but it still has to be checked in the dictionary code. If a moving build stores the payload and then fails on the list, the payload is freed together with the unfinished dictionary. I accept this, because handing back half a snapshot is the very fault I am fixing. Writing a snapshot file probably goes through `build` as well, so it should stop on a null result before it touches the file. The snapshot list uses `snapshotwriter_buildtaking`, and it is worth checking that it copes with a failed build.

An allocation failure is hard to force in a test, so tests should mainly pin down the successful paths. A plain build with both parts should have `snapshot` before `snapshotlist`, and a second plain build from the same writer should have them again. After `snapshotwriter_buildtaking`, the returned dictionary should hold both parts, and a further build should have neither. A writer with no payload and no list should still build successfully.

@@ -85,8 +85,26 @@
     slot = d ? dictionary_clone(d) : nullptr;
 }
 
+// Appends the part in the slot under its key; an empty slot is no failure. The dictionary owns what
+// is appended to it, so a plain build appends a clone, and a moved part leaves the slot, but only
+// once the dictionary has taken it.
+bool append_part(dictionary *d, symbol *key, dictionary *&slot, bool moving) {
+    if (!slot)
+        return true;
+    dictionary *part = moving ? slot : dictionary_clone(slot);
+    if (!part || dictionary_appenddictionary(d, key, &part->d_ob) != 0) {
+        if (!moving)
+            free_dict(part);
+        return false;
+    }
+    if (moving)
+        slot = nullptr;
+    return true;
+}
+
 // The keys every build appends, in their order. Moving hands the payload
-// and list themselves to the dictionary, which the caller then owns.
+// and list themselves to the dictionary, which the caller then owns. Null
+// when the payload or list cannot be stored.
 dictionary *build(SnapshotWriter *x, bool with_reference, bool moving = false) {
     const auto &s = qor::snapshot_symbols();
     // The previous result ends here, so a pointer from an earlier build must not be kept across
@@ -107,18 +125,12 @@
     // set.
     if (x->zipped)
         dictionary_appendlong(d, s.zipped, 1);
-    // The dictionary owns what is appended to it. A plain build must append a clone, or the
-    // payload would be freed by both the dictionary and the writer.
-    if (x->payload)
-        dictionary_appenddictionary(d, s.snapshot,
-                                    &(moving ? x->payload : dictionary_clone(x->payload))->d_ob);
-    if (x->list)
-        dictionary_appenddictionary(d, s.snapshotlist,
-                                    &(moving ? x->list : dictionary_clone(x->list))->d_ob);
-    // These now belong to the built dictionary; left in place they would be freed a second time
-    // with the writer.
-    if (moving)
-        x->payload = x->list = nullptr;
+    // A snapshot short of its content must not pass for a whole one.
+    if (!append_part(d, s.snapshot, x->payload, moving) ||
+        !append_part(d, s.snapshotlist, x->list, moving)) {
+        free_dict(x->built);
+        return nullptr;
+    }
     if (with_reference && x->filename && *x->filename->name) {
         dictionary *ref = dictionary_new();
         char form[PATH_CHARS_MAX] = "";
@@ -243,7 +255,7 @@
     if (!built)
         return -1;
     *d = dictionary_clone(built);
-    return 0;
+    return *d ? 0 : -1;
 }
 
 void snapshotwriter_takepayload(object *writer, dictionary *payload) {
